When there is no memory for a file's contents, `readWhole` throws instead of returning a `Failure`, and the descriptor it opened stays open for the rest of the process. The same happens when a regular file reports a negative size such as -5, even though the size check means to tolerate that. Callers expect an answer they can turn into a message. Running out of memory should come back as `cannot_read` with `ENOMEM`, a negative size should be treated as an unknown one and the file read normally, and the descriptor should be closed in these cases too.

`readWhole` promises a string or a `Failure`, and its callers rely on that: `search/patterns.cpp`, for instance, tests for `files::Failure` and passes it to `files::english`. There is a third way out that the signature does not mention. Once the file is open, the buffer is sized with `bytes->resize`, and `std::string::resize` throws when the memory is not there. The exception leaves the function before `::close(fd)` is reached, because that call is a plain statement just before `return result`.

So one cause has two effects. The caller gets a `std::bad_alloc` where it expects a value, and the process loses a descriptor. If something further up catches the exception and carries on, each further attempt leaks another descriptor. In a long-running program that could end with opens failing for files that have nothing wrong with them.

The second path to the same place is the claimed size. `notUsable` compares `st.st_size` with the limit only when it is greater than 0, and its comment says this keeps a negative size from becoming a huge unsigned number. That holds for the comparison, but not for what follows. A negative size passes the check, and the sizing line then casts `st.st_size` to `std::size_t` with no test of its own, which produces exactly the huge number the comment wants to avoid.

Take a regular file whose `st_size` is -5, with a 64-bit `std::size_t`. The guard in `notUsable` is false, so the file is accepted. The cast gives 18446744073709551611, and adding 1 gives 18446744073709551612. No `std::string` can hold that, so `resize` throws `std::length_error` and the descriptor stays open. With a size of -1 the sum wraps to 0, so the buffer merely starts empty, which means the fault begins at -2. With the new lines `claimedSize` returns 0 for any of these, the buffer starts at 1 byte, and the file is read like one that says 0.

For the memory case, take a book file of 12582912 bytes under the 16u << 20 limit that `game/ai/book.cpp` passes. It is within the limit, so `resize` asks for 12582913 bytes. If the allocation fails today, `std::bad_alloc` escapes and `fd` remains open. With the new lines the descriptor is closed during unwinding and the caller receives `Failure{Problem::cannot_read, ENOMEM}`.

I want the negative-size rule in one place, since the present bug comes from stating it once and needing it twice. `claimedSize` takes the `stat` result and returns the size as an unsigned number, with anything below 0 counted as 0. `notUsable` compares its result with `limit`, and the sizing line adds 1 to it. For positive sizes and for 0 both give the same values as now, so the `too_large` decision does not move. The comment about negative sizes goes with the helper.

For the descriptor I prefer a small owning class to extra calls to `::close`. The throw can come from the first `resize` or from a later one, since the buffer grows as the file is read, and a destructor covers both without the loop knowing about it. `Descriptor` is constructed right after the check for `fd < 0`, so it always holds a valid descriptor and needs no test in its destructor. It cannot be copied, because a copy would close the same number twice. The explicit `::close(fd)` then has to go, for the same reason.

An alternative is to wrap each `resize` in a helper that returns false on failure. That would also reach the old `::close(fd)`, but each place that sizes the buffer would need its own check, and a later one could forget it. Catching at the level of the function handles them together. I use a function try block because it leaves the body at its present indentation. By the time a handler runs, the locals have been destroyed, so the file is already closed when the `Failure` is built.

I catch `std::bad_alloc` and `std::length_error` and nothing broader, because those are what `resize` throws for a size it cannot provide. Both mean the same to the caller, so both become `ENOMEM`. `cannot_read` is the right problem rather than `cannot_open`: the lines before the open call only `stat` and `notUsable`, whose success value is an empty string, so the memory is first needed once the file is open. `Problem` therefore needs no new value, and the message functions already take the cause from the errno in the `Failure`.

Callers notice one difference: a failed allocation arrives as a value and not as an exception. They already have to handle `cannot_read`, so they should need no change. It is still worth checking that no caller relies on catching `std::bad_alloc` around this call, though that is probably not the case. The comment at the head also needs a sentence about memory and the descriptor, since it describes how the function can end.

A test for the memory case can lower `RLIMIT_AS` in a child process, read a file larger than what is left, and expect `cannot_read` with `ENOMEM`. Counting the entries of `/proc/self/fd` before and after would pin down the close. The negative size is harder to provoke, because ordinary file systems do not report one, so that case probably rests on reading `claimedSize`. Reads of an empty file, of a file exactly at the limit and of one that says 0 are worth keeping beside these, because they go through the sizing line too.

@@ -2,8 +2,10 @@
  * Reads a whole regular file into memory, never more than limit + 1 bytes, or returns a Failure
  * saying why not. readWhole checks the path with stat and notUsable before opening it, opens it
  * without blocking, checks the opened descriptor the same way, then reads to the end of the file,
- * growing the buffer as it goes. japanese and english turn a Failure into a message, using the
- * errno it carries for open and read failures.
+ * growing the buffer as it goes. Where there is no memory for the buffer, the answer is a
+ * cannot_read with ENOMEM, not an exception; the descriptor is closed on every way out.
+ * japanese and english turn a Failure into a message, using the errno it carries for open and
+ * read failures.
  */
 #include "records/read.h"
 
@@ -14,23 +16,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace tolvan::files {
 
 namespace {
 
+// Owns an open descriptor and closes it when the scope is left, by a return or by an
+// exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+
+    // A copy would close the same descriptor twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+private:
+    int fd_;
+};
+
+// The size the file says it has. A negative one counts as 0, like that of a file that does
+// not know its size, and so never becomes a huge unsigned number.
+unsigned long long claimedSize(const struct stat& st) {
+    return st.st_size > 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+}
+
 std::variant<std::string, Failure> notUsable(const struct stat& st, std::size_t limit) {
     if (S_ISDIR(st.st_mode)) return Failure{Problem::folder};
     if (!S_ISREG(st.st_mode)) return Failure{Problem::not_regular};
-    // The st_size > 0 test keeps a negative size from becoming a huge unsigned number.
-    if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > limit)
-        return Failure{Problem::too_large, 0, limit};
+    if (claimedSize(st) > limit) return Failure{Problem::too_large, 0, limit};
     return std::string();
 }
 
 }  // namespace
 
-std::variant<std::string, Failure> readWhole(const std::string& path, std::size_t limit) {
+std::variant<std::string, Failure> readWhole(const std::string& path, std::size_t limit) try {
     // Looked at before it is opened: opening a device may have effects of its own.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return Failure{Problem::cannot_open, errno};
@@ -43,14 +66,19 @@
     while (fd < 0 && errno == EINTR);
     // EISDIR means a folder took the path's place after stat.
     if (fd < 0) return Failure{errno == EISDIR ? Problem::folder : Problem::cannot_open, errno};
+    // From here on the descriptor is closed however the function ends: sizing the buffer
+    // may throw.
+    const Descriptor opened(fd);
+
     std::variant<std::string, Failure> result;
     if (::fstat(fd, &st) != 0) result = Failure{Problem::cannot_read, errno};
     else result = notUsable(st, limit);
 
     if (auto* bytes = std::get_if<std::string>(&result)) {
         // The size said is only a hint: a file may grow while it is read, and some
-        // files say 0.
-        bytes->resize(static_cast<std::size_t>(st.st_size) + 1);
+        // files say 0. With one byte more than that, the end of a file that told the truth
+        // is found without growing the buffer.
+        bytes->resize(static_cast<std::size_t>(claimedSize(st)) + 1);
         std::size_t done = 0;
         for (;;) {
             if (done == bytes->size()) {
@@ -76,8 +104,14 @@
             done += static_cast<std::size_t>(n);
         }
     }
-    ::close(fd);
     return result;
+} catch (const std::bad_alloc&) {
+    // The file is closed by now. Memory is first needed after the open, so this is a
+    // failure to read and not to open.
+    return Failure{Problem::cannot_read, ENOMEM};
+} catch (const std::length_error&) {
+    // More than a string can hold: for the caller the same as no memory.
+    return Failure{Problem::cannot_read, ENOMEM};
 }
 
 std::string japanese(const Failure& f) {
